The background and foreground command tests leave gaps that a regression could slip through. The background cases sample one picture pixel and two pixels far from it, so a shifted or cropped picture could pass. Of the colour components, only red is compared afterwards. Nothing separates the swatch's colour from the slider positions, or covers a background command with no picture open or one repeating the current colour. Please cover these cases, check the picture up to its edges, and make sure the stroke is really there before a test expects it erased.

The background loop paints a stroke, runs one command and then looks at three pixels: (20, 20) against the picture, and (200, 150) and (1023, 767) against the expected colour. Those pixels show that a picture is there, that the stroke is gone and that the far corner has the colour. They say little about where the picture ends. If the rebuild dropped the picture's last column, or let it spill one row too far, all three checks would still hold.

The picture is 50 x 40, as the size check in the loop confirms, so its last pixel is (49, 39). I want the four corners compared with the picture, and the pixels directly beside it compared with the background: (50, 0) and (50, 39) to the right, (0, 40) and (49, 40) below. Together with the three existing positions, they pin the placement to the pixel. For a picture cropped to 49 columns, the present lines pass, because (20, 20) is still right. The new ones fail at (49, 0) and (49, 39), where the background colour would show instead.

The stroke has a weaker point. The loop repaints it before each command so that "stroke gone" means something, but nothing confirms that the line reached the pixels examined later. At x = 200 the line's y is about 151, and at x = 20 it is about 17, so with a 5-pixel pen it covers both (200, 150) and (20, 20). That is arithmetic in a comment, not a check. If the pen width or the end points changed, the erasure checks could hold without anything having been erased.

I therefore put the line call and two checks for green into one fixture helper, paintStroke, and use it in SetUp and wherever a test repaints. Adding the two checks beside each call would work as well, but the same coordinates already stand in four places, and the checks only make sense together with them. The explanation of x = 200 moves to the helper, next to the pixels it justifies, and gains the x = 20 case.

expectStateUntouched compares the background colour, the two picture sizes and red. A command that wrote its colour into the drawing state could damage green or blue and go unnoticed as long as red came out right. Comparing green and blue with the snapshot closes that. I do not compare the whole DrawingState at once, because it declares no equality operator, and a test alone is no reason to give it one.

The swatch case matters because chback_Click takes the whole ColourSliders model, which offers both the slider positions and the colour the swatch shows. Normally the two agree, and the loop probably moves the sliders beforehand, so an implementation that joined the three positions would give the same colour there. They can differ in the program: the model shows a grey of red in the ink-wash modes. The command is documented to take the swatch's colour, so the test needs an input where the two disagree.

A newly constructed ColourSliders is the simplest such input. Its positions are 0, 0, 0 and its swatch is white. Reading the swatch gives 0xFFFFFF, while joining the positions gives 0x000000. I assert both starting facts, so the test says so plainly if the model's initial values ever change. Switching to an ink-wash mode would also separate the two, but it would tie this test to mode numbers and to the grey formula, which belong to the slider model's own tests. The canvas is made black first, so white has to come from the command.

The last gap is a background command when there is no picture. The foreground test clears the picture and erases a stroke without one, but it never sets a background colour afterwards. The canvas keeps a prepared copy of the background, and a stale one could bring the removed picture back. After clsc_Click and black_Click, the new test expects black at (0, 0) and (20, 20), where the picture used to lie, and at (200, 150) and (1023, 767). It also expects the picture to be null still.

I run that command twice in the same test, repainting the stroke in between. In the second round the background is already black, so a shortcut that returned early for an unchanged colour would leave (200, 150) at 0x00FF00 instead of 0x000000. Canvas documents that setting the background colour rebuilds the drawing at once, with no exception for an equal colour, so expecting the stroke to vanish is within the contract. It matches what the foreground test already demands of clsc_Click when no picture is left.

No existing check is lost. The three pixel comparisons in the loop move into expectPictureSurroundedBy with the same coordinates and expectations, and the checks of backColor and of the picture's size stay in the loop. Each failing pixel prints its coordinates, as the pixel loop in the foreground test does, and SCOPED_TRACE still names the command.

The checks in paintStroke are EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. If the stroke is missing, the report shows that first, and the later checks still run. Everything stays within the fixture and the tests, since the commands already promise this behaviour and only the proof of it is thin.

@@ -15,7 +15,7 @@
     {
         rig.canvas.setPicture(pattern(50, 40));
         rig.canvas.setDrawWidth(5);
-        rig.canvas.line(10, 10, 400, 300, 0x00FF00); // crosses the picture
+        paintStroke();
         rig.state.backgroundColour = 0x123456;
         rig.state.pictureWidth = 1323;
         rig.state.pictureHeight = 1058;
@@ -29,6 +29,26 @@
         EXPECT_EQ(rig.state.pictureWidth, before.pictureWidth);
         EXPECT_EQ(rig.state.pictureHeight, before.pictureHeight);
         EXPECT_EQ(rig.state.red, before.red);
+        EXPECT_EQ(rig.state.green, before.green);
+        EXPECT_EQ(rig.state.blue, before.blue);
+    }
+    // Paints the stroke the commands must erase, across the picture and on beyond it, and checks
+    // that it is there. At x = 20 the line's y is about 17, and at x = 200 it is
+    // 10 + 190 * 290 / 390 ≈ 151, so the 5-pixel width covers both pixels checked.
+    void paintStroke()
+    {
+        rig.canvas.line(10, 10, 400, 300, 0x00FF00);
+        EXPECT_EQ(rig.canvas.pixel(20, 20), 0x00FF00);   // on the picture
+        EXPECT_EQ(rig.canvas.pixel(200, 150), 0x00FF00); // outside it
+    }
+    // The 50 x 40 picture shows up to its edges, and the colour starts right beside it. The
+    // stroke's two pixels are among those checked, so it must be gone as well.
+    void expectPictureSurroundedBy(Colour colour)
+    {
+        for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 39}, {49, 39}, {20, 20}})
+            EXPECT_EQ(rig.canvas.pixel(x, y), pictureAt(x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{50, 0}, {50, 39}, {0, 40}, {49, 40}, {200, 150}, {1023, 767}})
+            EXPECT_EQ(rig.canvas.pixel(x, y), colour) << x << "," << y;
     }
     // The picture pixel goes through Canvas::fromRgb so it compares directly with canvas.pixel
     // values.
@@ -63,24 +83,36 @@
         SCOPED_TRACE(c.name);
         // The stroke is redrawn for each case because the previous command erased it; without
         // this, "stroke gone" would hold trivially.
-        rig.canvas.line(10, 10, 400, 300, 0x00FF00);
+        paintStroke();
         c.run(rig.canvas, rig.sliders);
         EXPECT_EQ(rig.canvas.backColor(), c.expected);
-        EXPECT_EQ(rig.canvas.pixel(20, 20), pictureAt(20, 20));   // picture over the stroke
-        // At x = 200 the line's y is 10 + 190 * 290 / 390 ≈ 151, within the 5-pixel width of 150,
-        // and it lies outside the 50 x 40 picture, so only the background can show here.
-        EXPECT_EQ(rig.canvas.pixel(200, 150), c.expected);        // stroke gone
-        EXPECT_EQ(rig.canvas.pixel(1023, 767), c.expected);
+        expectPictureSurroundedBy(c.expected);
         EXPECT_EQ(rig.canvas.picture().size(), QSize(50, 40));
         expectStateUntouched();
     }
+}
+
+TEST_F(LayerTest, BackgroundFromTheSwatchTakesTheColourShownNotTheSliderPositions)
+{
+    // A new model shows white while its sliders stand at 0, so swatch and positions disagree.
+    const ColourSliders fresh(rig.state);
+    ASSERT_EQ(fresh.swatch(), kWhite);
+    for (int n : {1, 2, 3})
+        ASSERT_EQ(fresh.position(n), 0);
+    // Black first, so that the white has to come from the command.
+    black_Click(rig.canvas);
+    paintStroke();
+    chback_Click(rig.canvas, fresh);
+    EXPECT_EQ(rig.canvas.backColor(), kWhite);
+    expectPictureSurroundedBy(kWhite);
+    expectStateUntouched();
 }
 
 TEST_F(LayerTest, ClearingTheForegroundRemovesPictureAndPaintingButKeepsThePictureSize)
 {
     // The background is made black first, so after clearing, every pixel is expected black.
     black_Click(rig.canvas);
-    rig.canvas.line(10, 10, 400, 300, 0x00FF00);
+    paintStroke();
     // Pixels (0, 0) and (20, 20) were picture pixels before, so black there shows the picture
     // itself is gone.
     clsc_Click(rig.canvas);
@@ -93,10 +125,26 @@
     expectStateUntouched();
 
     // Without a picture it still erases the painting.
-    rig.canvas.line(10, 10, 400, 300, 0x00FF00);
+    paintStroke();
     clsc_Click(rig.canvas);
     EXPECT_EQ(rig.canvas.pixel(200, 150), 0x000000);
 }
 
+TEST_F(LayerTest, WithoutAPictureABackgroundCommandErasesThePaintingEvenWhenTheColourStays)
+{
+    clsc_Click(rig.canvas);
+    // In the second round the background is black already; the painting must go all the same.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        paintStroke();
+        black_Click(rig.canvas);
+        EXPECT_TRUE(rig.canvas.picture().isNull());
+        EXPECT_EQ(rig.canvas.backColor(), kBlack);
+        for (auto [x, y] : {std::pair{0, 0}, {20, 20}, {200, 150}, {1023, 767}})
+            EXPECT_EQ(rig.canvas.pixel(x, y), kBlack) << x << "," << y;
+        expectStateUntouched();
+    }
+}
+
 } // namespace
 } // namespace pemma::test
